The no-display start test cannot tell standard error from standard output, so a program printing its message on standard output would still pass. The test should require the single line on standard error and nothing on standard output, because scripts and launchers rely on that separation.

Child appends " 2>&1" to every command, so both streams arrive in one pipe and Read returns them mixed. In the no-display test, the checks on output cover the prefix, the single newline and the named display, but they cannot say which stream the line came from. If the program wrote its message with a trailing newline to standard output and exited with status 1, those checks would all pass.

A caller cannot fix this with a redirection at the end of the command string. Child adds its own redirection last, so a " 2>&1 >file" at the end of the command would be followed by another 2>&1, and standard error would go to the file too. The choice therefore belongs in the constructor, as an optional second argument that names a file for standard output. Simply sending standard output to /dev/null would loosen the test, since stray text there breaks the one-line check today. I keep that text in a file and require it to be empty.

The order of the redirections matters. With "/tmp/x/stdout" as the argument, the command ends in 2>&1 >'/tmp/x/stdout', so standard error takes the pipe before standard output moves to the file. Without the argument it still ends in 2>&1, so calls that pass only a command behave as before. The redirection applies to the exec, not to the preceding echo $$, so the constructor still reads the process id from the pipe.

The file can live in the test's runtime folder, because a regular file there is no Wayland socket. The shell truncates it for each case, and I read it after Wait, when the program has ended. For a message sent to standard output, output is now empty, so the prefix check fails and printed shows the misplaced text. The newline check alone would not notice, because npos equals size() - 1 for an empty string. The program probably writes to standard error already, so the stricter test should pass as it stands.

@@ -15,12 +15,16 @@
 namespace {
 
 // A shell command run with no display of the test's own; its standard output
-// and error on one stream. It first says its process id, so it can be ended.
+// and error on one stream, or, with `stdout_file`, its standard output in that
+// file and only its standard error on the stream. It first says its process id,
+// so it can be ended.
 struct Child {
-    explicit Child(const std::string& command) {
+    explicit Child(const std::string& command, const std::string& stdout_file = "") {
         const std::string line =
             "echo $$; exec env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE " + command;
-        out = ::popen((line + " 2>&1").c_str(), "r");
+        // Standard error takes the pipe before standard output leaves it.
+        const std::string to_file = stdout_file.empty() ? "" : " >'" + stdout_file + "'";
+        out = ::popen((line + " 2>&1" + to_file).c_str(), "r");
         pid = std::atoi(Read("\n").c_str());
         text.clear();
     }
@@ -85,9 +89,15 @@
     for (const std::string& variables : cases) {
         const std::string named = variables.empty() ? "no display" : variables.substr(variables.rfind('=') + 1);
         SCOPED_TRACE(named);
-        Child program(variables + " XDG_RUNTIME_DIR='" + runtime.path.string() + "' '" PELLORA_UPDATE_PATH "'");
-        const std::string output = program.Read();
+        const std::string stdout_file = runtime.Folder() + "stdout";
+        Child program(variables + " XDG_RUNTIME_DIR='" + runtime.path.string() + "' '" PELLORA_UPDATE_PATH "'",
+                      stdout_file);
+        const std::string output = program.Read();  // standard error alone
         const int status = program.Wait();
+        std::ifstream printed_in(stdout_file);
+        ASSERT_TRUE(printed_in.is_open()) << stdout_file;
+        const std::string printed((std::istreambuf_iterator<char>(printed_in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(printed, "") << "on standard output";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << output;
         EXPECT_EQ(output.rfind("pellora-update: ", 0), 0u) << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;  // one line
